A label whose text holds a control character such as U+0001, or bytes that are not valid UTF-8, makes the whole exported SVG unreadable. Those bytes reach the document as they are, and an XML parser rejects a document that contains them, so one bad label costs the user the entire figure. The SVG should stay well-formed whatever bytes a label holds. Characters that XML 1.0 forbids and malformed bytes should appear as U+FFFD, so that the reader sees that something stood there. Labels made of valid, allowed characters must come out exactly as they do today, byte for byte.

`Escaped` walks the label one `char` at a time. It replaces the four markup characters `&`, `<`, `>` and `"`, and its `default` branch appends any other byte as it stands. That is enough to keep text from being read as markup, but not enough to keep the document well-formed. XML 1.0 also restricts which characters may occur at all: below U+0020 it permits just tab, line feed and carriage return, and it excludes surrogates, U+FFFE and U+FFFF. Bytes that do not decode in the document's encoding are a fatal error too. A conforming parser stops at the first violation, so the damage is not limited to the one label.

Two inputs show the problem. For a label with the three bytes `a`, 0x01, `b`, the present loop copies all three, and the raw 0x01 makes the SVG unparsable. With the new code the result is `a`, the three bytes EF BF BD that encode U+FFFD, and `b`. For a label with the bytes 0x83 0x41, which is how Shift-JIS text looks when it is passed on as UTF-8, both bytes are copied today. Afterwards 0x83 becomes U+FFFD because it cannot begin a UTF-8 sequence, and 0x41 stays as `A`. An ordinary label such as `a<b` gives `a&lt;b` in both cases.

A check on single bytes would catch the control characters, but it cannot tell a stray 0x83 from a legitimate continuation byte, and it cannot recognise U+FFFE, which takes three bytes. The loop therefore has to advance by character. I put the decoding into `TakeXmlCharacter`, which removes one character from the front of a `std::string_view` and returns the bytes to write: the original ones or the replacement. `Escaped` can then keep its `switch`, now on the first byte of that piece. The markup characters are single bytes in UTF-8, and every byte of a longer sequence is 0x80 or above, so that comparison cannot mistake part of a longer character for markup.

I considered three other outcomes for a forbidden character. A numeric reference such as `&#1;` does not help, because XML 1.0 applies the same restriction to references. Dropping the character silently would change the label without leaving any sign of it. Raising an error would deny the user the whole figure over one character, which is the very harm I want to remove. U+FFFD is the usual mark for undecodable text and is itself allowed in XML, so it is the best fit.

The decoder needs care at its limits. A sequence cut off by the end of the text must not read past it, so the length is compared with `rest.size()` before any continuation byte is read. Lead bytes below 0xC2 and above 0xF4 are refused, apart from ASCII, and overlong forms are caught by comparing the code with the smallest value for its length. In all these cases one byte is consumed and the next one is examined afresh, so a valid character after a broken sequence survives. An encoded surrogate or a value above U+10FFFF that begins with 0xF4 has the shape of a sequence, so it is taken whole and gives one U+FFFD.

Unchanged output for good labels matters, because the start-up figure test compares the SVG with a saved file as an exact string. A permitted character is appended from its original bytes and is never re-encoded, so such text cannot change. Tab, line feed and carriage return also pass through as before. The label's cell is probably measured from the original text, so a replacement glyph may not fill it exactly; I accept that for text that was already broken.

Tests should pin down that a figure with U+0001 in a label parses and yields U+FFFD in its place. They should also cover a stray byte followed by ASCII, a sequence truncated at the end of the label, U+FFFE, and an overlong form. A label that mixes Japanese text, a four-byte character and all four markup characters should read back unchanged after parsing.

@@ -2,6 +2,10 @@
 
 #include "figure/LabelFont.h"
 #include "runtime/Format.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,17 +15,52 @@
 
 std::string Attribute(const char* name, double v) { return std::string(" ") + name + "=\"" + Number(v) + "\""; }
 
+// U+FFFD, written for what an XML document cannot hold.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether XML 1.0 allows the character in a document.
+constexpr bool IsXmlCharacter(char32_t code)
+{
+    if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+    return code <= 0xD7FF || (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// Takes the first character off `rest`, which is not empty, and gives its
+// bytes, or the replacement when XML does not allow it. A byte that begins
+// no UTF-8 sequence is taken alone and replaced.
+std::string_view TakeXmlCharacter(std::string_view& rest)
+{
+    const unsigned lead = static_cast<unsigned char>(rest[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    bool wellFormed = length <= rest.size() && (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4));
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; wellFormed && i < length; ++i) {
+        const unsigned next = static_cast<unsigned char>(rest[i]);
+        wellFormed = (next & 0xC0u) == 0x80u;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A character written in more bytes than it needs is not UTF-8.
+    constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+    wellFormed = wellFormed && code >= kSmallest[length - 1];
+    const std::string_view taken = rest.substr(0, wellFormed ? length : 1);
+    rest.remove_prefix(taken.size());
+    return wellFormed && IsXmlCharacter(code) ? taken : kReplacement;
+}
+
+// The text as XML character data, well formed whatever bytes it holds.
 std::string Escaped(const std::string& text)
 {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        switch (c) {
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = TakeXmlCharacter(rest);
+        switch (piece.front()) {
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '>': out += "&gt;"; break;
         case '"': out += "&quot;"; break;
-        default: out += c;
+        default: out += piece;
         }
     }
     return out;
